The sound list tests only load the indexed sounds with rendering already on. Two ordinary situations go untested: a run without an audio device, where clips should carry their length but no samples, and sound that is switched on after the clips were asked for. If either broke, the game would have wrong timings or silent songs and these tests would still pass.

Cover both for every indexed sound, and check that sound switched on late has the same length and samples as sound heard from the start. The loading test should also fail if the index is empty.

The test that loads every indexed sound calls `renderSounds(true)` on a fresh engine, then asks for each path, then waits with `waitForSounds()`. That is one order of events: someone listens before the first clip is requested. It gives good coverage of the rendered PCM, but it says nothing about the other two orders the engine supports.

Those orders matter because rendering is off by default in `Resources`, and a backend turns it on only when it has an audio device. Without one, a clip is meant to carry its length and nothing else, so that the game runs the same whether or not anyone hears it. Clips read while nobody listens are kept aside together with their recipes, to be rendered once somebody starts to listen. Nothing in the loading test reaches that set-aside path, because by the time it asks for its first clip, rendering is already on.

A concrete case shows the gap. Suppose `renderSounds(true)` forgot the clips requested earlier. The present test asks for clips only after that call, so each one goes straight to rendering, `ready()` is true and the test passes. With a test that asks first and switches on afterwards, the same fault leaves those clips without samples, and `ASSERT_TRUE(clip->ready())` fails with the path in the trace.

I want two new cases. The first uses an engine that never turns rendering on: every clip must report `ready()` as false and still have a length above 0.02 seconds, the same threshold the rendered test probably uses. For example, a clip of 22050 frames at 44100 samples per second must give 0.5 seconds there, even though it has no samples. The second case uses two engines, one listening from the start and one that starts listening only after all its clips have been requested.

In the second case I compare `frames` before the late engine renders anything, because that is when the length has to be right without help from the samples. After both engines have finished I compare the sample vectors for exact equality. That is a fair demand, since `SoundRecipe` promises that the same recipe and rate always give the same samples, noise included. A tolerance would only hide a broken promise. Repeating the peak and finiteness checks on the late clips would be the alternative, but equality with the early clips is stricter and needs less code.

All three tests need every indexed clip keyed by its path, so the asking moves into a small helper that fills a `std::map`. It keeps the existing `ASSERT_NO_THROW` for each path. A fatal gtest assertion only leaves the function it is in, which is why the helper returns `void` and takes the map as an out parameter, and why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would let the caller go on with an incomplete map.

The helper also insists that the map is not empty. With an index that lists no sounds, both loops of the present loading test run zero times and it passes without checking anything. With the new check it stops with a message saying that the index lists no sounds. This matters more once three tests loop over the same list, since each of them would otherwise pass without checking a single clip.

Holding on to the clips sharpens one existing check as well. Today the loading test fetches the clip again after the wait and compares it with yet another fetch, so both sides of the identity check come from after rendering. With the map, the left side is still a fresh lookup, but the right side is the object handed out before the wait. If rendering replaced the clip in the map of resources instead of filling it in place, the present check would pass and the new one would fail. Songs are compared by identity, so that difference is worth catching, and the comment there should say so.

The cost is that the comparison renders every sound twice more. The two engines probably render on separate worker threads at the same time, which should soften the effect on wall time. Leaving out the songs would be cheaper, but they are the clips a player would miss most if late rendering failed. Reading `frames` while the listening engine may still be rendering is safe, because the length is set from the recipe and only the samples arrive later, guarded by `ready()`. I read the samples only after both engines have been waited for and both clips report that they are ready.

@@ -1,5 +1,6 @@
 // Every sound and song the game's code names (the one table of resource paths) is in the sound index, and
-// every indexed sound is real audio that the engine can load by its path.
+// every indexed sound is real audio that the engine can load by its path. Its length is known without
+// rendering, and its samples are the same whether someone listens from the start or only later.
 
 #include "game/ResourcePaths.h"
 #include "voltikon/platform/Engine.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +25,15 @@
     for (const auto& p : index.at("sounds"))
         paths.insert(p.get<std::string>());
     return paths;
+}
+
+using Clips = std::map<std::string, AudioClipRef>;
+
+// Asks the engine for every indexed sound and keeps the clips by path.
+void askForAll(Engine& engine, Clips& clips) {
+    for (const std::string& path : indexedSounds())
+        ASSERT_NO_THROW(clips[path] = engine.resources().audioClip(path)) << path;
+    ASSERT_FALSE(clips.empty()) << "the index lists no sounds";
 }
 
 TEST(SoundList, EveryNamedSoundIsInTheIndex) {
@@ -39,12 +50,11 @@
 TEST(SoundList, EveryIndexedSoundLoadsAsAudibleCleanPcm) {
     Engine engine;
     engine.resources().renderSounds(true);
-    for (const std::string& path : indexedSounds())
-        ASSERT_NO_THROW(engine.resources().audioClip(path)) << path;
+    Clips clips;
+    ASSERT_NO_FATAL_FAILURE(askForAll(engine, clips));
     engine.resources().waitForSounds();
-    for (const std::string& path : indexedSounds()) {
+    for (const auto& [path, clip] : clips) {
         SCOPED_TRACE(path);
-        AudioClipRef clip = engine.resources().audioClip(path);
         ASSERT_TRUE(clip->ready());
         EXPECT_EQ(clip->samples.size(), clip->frames) << "the length known from the recipe";
         EXPECT_EQ(clip->name, path.substr(path.rfind('/') + 1));
@@ -59,8 +69,39 @@
         EXPECT_TRUE(finite);
         EXPECT_GT(peak, 0.01f) << "silent";
         EXPECT_LE(peak, 1.0f) << "clips";
-        // The same path gives the same clip: songs are compared by identity.
+        // The path still gives the clip handed out before the wait: songs are compared by identity.
         EXPECT_EQ(engine.resources().audioClip(path), clip);
+    }
+}
+
+TEST(SoundList, SoundsNobodyListensToCarryTheirLengthOnly) {
+    Engine engine;
+    Clips clips;
+    ASSERT_NO_FATAL_FAILURE(askForAll(engine, clips));
+    for (const auto& [path, clip] : clips) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(clip->ready());
+        EXPECT_GT(clip->length(), 0.02f);
+    }
+}
+
+TEST(SoundList, SoundsHeardLateAreTheSameAsHeardFromTheStart) {
+    Engine listening, late;
+    listening.resources().renderSounds(true);
+    Clips expected, clips;
+    ASSERT_NO_FATAL_FAILURE(askForAll(listening, expected));
+    ASSERT_NO_FATAL_FAILURE(askForAll(late, clips));
+    // Nobody listens to the late engine yet, but its lengths must agree already.
+    for (const auto& [path, clip] : clips)
+        EXPECT_EQ(clip->frames, expected.at(path)->frames) << path;
+    late.resources().renderSounds(true);
+    listening.resources().waitForSounds();
+    late.resources().waitForSounds();
+    for (const auto& [path, clip] : clips) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(clip->ready());
+        ASSERT_TRUE(expected.at(path)->ready());
+        EXPECT_EQ(clip->samples, expected.at(path)->samples);
     }
 }
 
